When harsh weather destroys food, the ruler is told only how much was lost. The same figure can be a minor dent or the whole store, and the report does not tell the two apart. When harsh weather takes half of the stored food or more, the report should also say how much is left, or that the stores are empty, so the ruler knows to restock.

`HarshWeather` drops the event when `w` is zero or less, or when `y.e.food < w`. Otherwise it subtracts `w` from `y.e.food` and prints `w` with a fixed sentence. That condition lets `w` equal the store exactly, so one event can take everything. The report is worded the same in that case as for a loss that hardly matters, because nothing in it relates `w` to what remains.

Two inputs show the difference. With 250,000 megatons stored and `w` at 200,000, the present lines print that 200,000 megatons were destroyed and silently leave 50,000. The new lines print the same sentence and then "Only 50,000 megatons of food are left in your stores." With 1,000,000 stored and the same `w`, 800,000 remain. The output is then the same as today, since the loss is smaller than the remainder. If the store holds exactly 200,000, the second line reads "Your food stores are empty!", which is clearer than a sentence about 0 megatons.

I want the extra line only when it is news. Printing the remainder after every storm would be simpler, but it would lengthen the report in years when the loss is harmless. A fixed limit in megatons would not suit both small and large empires. Comparing the loss with the remainder scales with the store and needs no new number: the loss is at least half of the old store exactly when `w` is not below what is left. A limit based on yearly consumption might be more precise, but that figure probably belongs to the economy code, and this event has no need to depend on it.

The check has to run after the subtraction, because it reads `y.e.food` as the remainder. The remainder cannot be negative here, since the event has already returned when the store is smaller than `w`, so testing for zero is enough to find the empty store. I put the wording in a small helper, `FoodStoreWarning`, beside the other food text functions, which keeps `HarshWeather` down to its rule and its report. The helper starts its line with `BadMarker`, like the sentence before it, and shows the number through `Highlight`. It makes no random draw and changes no field, so the sequence of chances for later events and the empire's record stay as they are.

A test should pin down the boundary as well as the obvious cases. A loss of 100,000 from 200,000 leaves 100,000 and must give the warning, whereas the same loss from 200,001 leaves 100,001 and must not. A loss equal to the store should give the empty message and no "Only" line. The food left in the record should be the old store minus `w` in all of these. Since `w` comes from the random source, such a test probably has to seed it and set the store to match the loss that the seed yields.

@@ -61,6 +61,22 @@
         OfferScreen("FoodLost");
     Highlight(y.out, w) << " megatons of food were stolen by ";
     ShowPirateName(y.out, y.team) << "!";
+}
+
+// Follows the report of a loss of w megatons, once the empire's store has been reduced by it. The
+// loss took half of the old store or more exactly when w is not below what is left: 200,000 lost
+// out of 250,000 leaves 50,000 and is worth a warning, out of 1,000,000 it is not. Nothing is drawn
+// here, so the chances of the later events do not shift.
+void FoodStoreWarning(EventYear& y, Wide w)
+{
+    const Wide left = y.e.food;
+    if (w < left)
+        return;
+    if (left == 0) {
+        BadMarker(y.out) << "Your food stores are empty!\n";
+        return;
+    }
+    Highlight(BadMarker(y.out) << "Only ", left) << " megatons of food are left in your stores.\n";
 }
 
 void FoodLine(EventYear& y, Wide w)
@@ -198,6 +214,9 @@
         return;
     y.e.food = Clamp32(y.e.food - w);
     Highlight(BadMarker(y.out), w) << " megatons of food were destroyed due to harsh weather.\n";
+    // A single storm may take everything up to the last megaton, which the loss alone does not tell
+    // the ruler.
+    FoodStoreWarning(y, w);
 }
 
 void Birthday(EventYear& y)
